History times are stored as text that is meant to sort as the times do. A time with a negative year or a year above 9999 breaks this. It is written with a longer year, so it sorts in the wrong place and cannot be read back. A filter bound in year 10000, for example, sorts before every time in 2024.

Such times should be written as the nearest time the stored form can hold: 0001-01-01T00:00:00.000Z or 9999-12-31T23:59:59.999Z. Texts already stored with a longer year, of up to eight digits, should read back as the time they name. Malformed texts must stay invalid.

HistoryTimeText normally writes a time from its fields with asprintf, which always gives 24 characters with a four-digit year. A negative year or a year above 9999 takes another branch, where the general formatter is called with TimeFormat and a "Z" is appended. For those years the formatter writes more than four characters for the year: five or more digits, or a minus sign followed by at least four digits. The result is a text of 25 characters or more.

Two things go wrong with that text. First, the order is lost. The header promises that stored times sort as the times do, and this only works when the years all have the same width. The first moment of year 10000 is written as "10000-01-01T00:00:00.000Z", and this compares as smaller than "2024-05-01T08:30:00.000Z" because "1" comes before "2". Negative years do sort before the positive ones, but among themselves they sort backwards, since a larger number after the minus sign means an earlier year.

Second, the text cannot be read back. HistoryTimeFromText returns an invalid QDateTime for any text whose size is not 24, so it refuses what HistoryTimeText has just written. A station with a badly wrong clock could therefore store a record whose start time is gone when the record is next loaded. RecordSql.cpp does write and read StartedAt through this pair of functions. HistoryFilter.cpp also binds the text of its Before bound into SQL, so a bound far in the future probably hides nearly everything instead of nothing.

On the writing side I want to keep the fixed width, because every text comparison rests on it. Widening the year for all times would change the stored format and put new rows out of step with old ones. Returning an empty text would be short, but an empty text sorts before everything, so a bound in the far future would still exclude all records. Writing the nearest time that the form can hold is the better answer. A time past year 9999 becomes "9999-12-31T23:59:59.999Z", and one with a negative year becomes "0001-01-01T00:00:00.000Z". The lower limit is year 1, because QDate has no year 0.

This has a price: two times beyond the same limit become the same text, so the exact value is lost. I accept that. The order is never reversed, and a record with such a start time has a wrong clock behind it in any case. The change also shows in other places that use this text, such as the JSON value of endedAt, which now carries the limit instead of a longer year. Years from 1 to 9999 do not enter either branch and go on to the same asprintf call as before.

Changing only the writer would leave texts that the present branch may already have stored. They would still load without a time, although they name one quite clearly. The reader therefore has to accept a longer year too. Everything after the year has a fixed length of 20 characters, from the first "-" to the "Z", so I can find the end of the year by subtracting 20 from the size and count the other fields from there. For an ordinary text the year ends at position 4, and the offsets then give the same positions that are checked now: 4, 7, 10, 13, 16 and 19.

The year itself needs its own small function, YearOf, because it can have a sign and a varying number of digits. It must not become lenient about what counts as a year. It takes an optional minus sign and at least four digits, and it refuses a leading zero when there are more than four digits, since the formatter pads to four only. It returns 0 for anything else. As there is no year 0, QDate::isValid then rejects the text, so the year can leave the std::min check, where a negative year would now be wrongly refused.

There has to be an upper bound on the digits as well. Digits accumulates into an int, and QDateTime counts milliseconds in 64 bits. Eight digits are safe for both: the year 99999999 is about 3.2e18 milliseconds away from 1970, while the limit is about 9.2e18. Nine digits could exceed that limit, so a text with such a year stays invalid, as it is today.

Take "12024-05-01T08:30:00.000Z" as an example. Its size is 25, so the present reader returns an invalid time at the first check. With the new lines the year ends at position 5, the "T" is found at position 11, and YearOf gives 12024, so the result is 1 May 12024, 08:30 UTC. If that time is written again, it becomes "9999-12-31T23:59:59.999Z". Likewise "-0044-03-15T12:00:00.000Z" now reads as a time in year -44.

The malformed neighbours of these texts matter just as much. "02024-05-01T08:30:00.000Z" has five digits with a leading zero and stays invalid. "-123-05-01T08:30:00.000Z" has the usual 24 characters, but only three digits follow the sign, so it is refused as it is now. "0000-05-01T08:30:00.000Z" still fails in QDate::isValid. A text shorter than 24 characters gives a year end below 4, and that is checked before any character is accessed, so no index can fall outside the string.

A test should pin down the text for the last millisecond of year 9999 and for the one after it, which must now be equal. It should also check that the text for year 10000 sorts after one from 2024, and that a negative year gives the lower limit. For the reader it should cover the two longer texts above, the malformed ones, and a round trip of an ordinary time. Rows that already hold a longer year keep their stored text, so SQL still sorts them wrongly until they are written again. Correcting them would be a matter for the database code, not for these two functions.

@@ -15,7 +15,10 @@
     {TUpdateStop::Unplug, "unplug"},
 }};
 
-const QString TimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+// The first and the last time that the four-digit year of a stored text can
+// name; there is no year 0.
+const QString FirstTimeText = QStringLiteral("0001-01-01T00:00:00.000Z");
+const QString LastTimeText = QStringLiteral("9999-12-31T23:59:59.999Z");
 
 }  // namespace
 
@@ -48,8 +51,13 @@
   const QDateTime utc = time.toUTC();
   const QDate date = utc.date();
   const QTime clock = utc.time();
-  if (date.year() < 0 || date.year() > 9999) {
-    return utc.toString(TimeFormat) + QLatin1Char('Z');
+  // A longer year would not sort with the others: the nearest time that the
+  // stored form holds stands for it.
+  if (date.year() < 0) {
+    return FirstTimeText;
+  }
+  if (date.year() > 9999) {
+    return LastTimeText;
   }
   // Every listed record passes here: the fields by hand, not through the
   // general date formatter.
@@ -73,30 +81,57 @@
   return value;
 }
 
+// The length of "-MM-ddTHH:mm:ss.zzzZ", what follows the year.
+constexpr qsizetype AfterYearLength = 20;
+constexpr qsizetype YearDigits = 4;
+// With more digits, the milliseconds of a QDateTime could overflow.
+constexpr qsizetype MaxYearDigits = 8;
+
+// The year in the first `length` characters; 0, which is no year, where they
+// name none. Zeros fill a year up to four digits, never further.
+int YearOf(const QString& text, qsizetype length) {
+  const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype count = length - sign;
+  if (count < YearDigits || count > MaxYearDigits ||
+      (count > YearDigits && text.at(sign) == QLatin1Char('0'))) {
+    return 0;
+  }
+  const int year = Digits(text, sign, count);
+  if (year < 0) {
+    return 0;
+  }
+  return sign == 1 ? -year : year;
+}
+
 }  // namespace
 
 QDateTime HistoryTimeFromText(const QString& text) {
   // "yyyy-MM-ddTHH:mm:ss.zzzZ", read field by field: every listed record
-  // passes here. Date and time apart: read as a local time, a UTC time
-  // could fall into a gap of the local clock.
-  if (text.size() != 24 || text.at(10) != QLatin1Char('T') || !text.endsWith(QLatin1Char('Z'))) {
+  // passes here. Stored texts may also hold a negative year or one above
+  // 9999, which is longer: the other fields count from the end of the year.
+  // Date and time apart: read as a local time, a UTC time could fall into a
+  // gap of the local clock.
+  const qsizetype yearEnd = text.size() - AfterYearLength;
+  if (yearEnd < YearDigits || text.at(yearEnd + 6) != QLatin1Char('T') ||
+      !text.endsWith(QLatin1Char('Z'))) {
     return {};
   }
   constexpr std::pair<qsizetype, char16_t> Separators[] = {
-      {4, u'-'}, {7, u'-'}, {13, u':'}, {16, u':'}, {19, u'.'}};
-  for (const auto& [at, separator] : Separators) {
-    if (text.at(at).unicode() != separator) {
+      {0, u'-'}, {3, u'-'}, {9, u':'}, {12, u':'}, {15, u'.'}};
+  for (const auto& [offset, separator] : Separators) {
+    if (text.at(yearEnd + offset).unicode() != separator) {
       return {};
     }
   }
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  const int ms = Digits(text, 20, 3);
-  if (std::min({year, month, day, hour, minute, second, ms}) < 0 ||
+  const int year = YearOf(text, yearEnd);
+  const int month = Digits(text, yearEnd + 1, 2);
+  const int day = Digits(text, yearEnd + 4, 2);
+  const int hour = Digits(text, yearEnd + 7, 2);
+  const int minute = Digits(text, yearEnd + 10, 2);
+  const int second = Digits(text, yearEnd + 13, 2);
+  const int ms = Digits(text, yearEnd + 16, 3);
+  // The year may be negative; QDate::isValid() refuses the year 0.
+  if (std::min({month, day, hour, minute, second, ms}) < 0 ||
       !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, ms)) {
     return {};
   }
